Adding a routine to the per-file figures is hard to follow and risky to change. The rule for which source lines count (not 0, not beyond the end of the file, not infeasible) is written out once for executable lines and again for branch arcs. The saturating sum also exists in two differently shaped forms, and one loop handles line counts and arcs together. Please restructure this part so that the line rule and the saturating sum are each stated once, and lines and arcs are handled separately. The resulting figures must stay exactly as they are today, including both saturation limits.

figures_add_routine fills in the function entry, walks the routine's line maps, and inside that walk tells branch arcs from ordinary maps. It filters source lines, collects pairs of line and count, sorts them, picks the largest count per line and adds it to the file's map. All of that sits in one nested block. The results are right as far as I can tell from the code, so this is a question of structure: the next person who changes a rule has to find every place where it is written.

The first duplicated rule is which lines count. add_branch returns early when the line is 0, is beyond figures.last_line or is infeasible. The inner loop of figures_add_routine tests the same three conditions, negated, before it collects a line. If someone adds a fourth condition to one of them, a line could lose its hit count and still keep its branch arcs, or the other way round. Nothing in the code would point out that mismatch.

The second duplicated rule is the saturating sum. For lines it compares the new count with kSaturatedHits - hits. For arcs it is a nested conditional that tests at->ran twice and compares against UINT64_MAX - arc.count. Both mean "add, but stop at a ceiling", yet a reader has to work through the arc version to see that. The ceilings really do differ: UINT64_MAX - 1 for lines, because kSaturatedHits stays below the "never ran" mark, and UINT64_MAX for arcs.

I considered using one ceiling for both, which would be shorter. But then an arc count that reaches UINT64_MAX today would come out one lower, and this work must not change any figure. So the helper, saturating_sum, takes the ceiling as a parameter, and the arc ceiling gets its own name, kSaturatedArcCount. Its comment gives the reason for the difference: an arc records "never ran" in a separate flag, so its count needs no reserved value.

The arc sum can also lose its test of at->ran. An arc that did not run is always built with count 0, because add_branch uses ran ? count : 0. When an arc that ran meets a stored one that did not, the present code assigns arc.count. Adding arc.count to a stored 0 gives the same number. The next line still sets at->ran to true, so the flag behaves as before.

The split between lines and arcs follows from the data. is_branch_map is given the entry count of the map, and by its definition it accepts only maps without entries. A pass that collects lines therefore gets nothing from an arc's map and needs no special case for it. A second pass over c.line_maps picks out the arcs and gives them to add_branch in the same order as today. Lines go into figures.line_hits and arcs into figures.branches, so it does not matter which pass runs first.

The block counts need some care. Today the code computes visited once and reads record->blocks only below that index, with 0 for everything else. I want to keep a single call to visited_blocks per routine instead of calling it for every map. A std::span over the first visited_blocks(*record) blocks does this, and it stays empty when the routine did not run or has no record. visited_blocks is documented as bounded by the blocks really loaded, so taking that many from the front is safe. An empty span gives count 0 for every map, which is what visited equal to 0 gives now.

To pick the largest count per line, the present code sorts pairs in ascending order and skips each element whose successor has the same line. The new function routine_line_counts sorts by line ascending and by count descending, then lets std::unique keep the first element of each line. That gives the same lines and the same counts. A small struct, LineCount, replaces the pair, so the code reads line and count instead of first and second. I still sort instead of using an array indexed by line number, because nothing here says that a routine's lines lie close together.

Take a file whose last_line is 30 and a routine with two maps: block 0 has count 3 and covers lines 10 and 11, and block 1 has count 7 and covers lines 11, 0 and 40. No line is infeasible. The present code drops 0 and 40, sorts to (10, 3), (11, 3), (11, 7), skips the middle pair, and adds 3 to line 10 and 7 to line 11. The new code sorts to (10, 3), (11, 7), (11, 3) and keeps the first two elements, so it adds the same values. If a second routine then brings 5 for line 11, the line stands at 12 either way.

For the ceiling, take a stored arc that ran with count UINT64_MAX - 2 and a second listing of the same arc with count 5. The present comparison fails because UINT64_MAX - 2 is greater than UINT64_MAX - 5, so the result is UINT64_MAX. In saturating_sum, 5 is greater than the remaining room of 2, so the ceiling UINT64_MAX is returned. For lines, a first count of UINT64_MAX still comes out as UINT64_MAX - 1. The helper requires its first operand to be at most the ceiling. This holds because a line's total starts at 0 and is only set here to a result of the helper, and no 64-bit count exceeds UINT64_MAX.

The signature of figures_add_routine does not change. The per-file computation goes on passing the record, the executed flag and the line-holder flag, and the report writers go on reading line_hits and the branch counts. A line holder still adds its lines and arcs without a function entry, since that last check is untouched. The only new include is for std::span, which the block and component headers already use.

Tests should pin down the behaviour that a later change to either helper could break. I would check a line shared by two blocks of one routine and then by a second routine. I would also check that line 0, a line past the end and an infeasible line are left out for both hit counts and arcs. For saturation, I would check both ceilings separately, and an arc first recorded as not run and then given a count. A routine with no record should still produce its lines with count 0.

@@ -1,6 +1,7 @@
 #include "coverage/file_figures.h"
 
 #include <algorithm>
+#include <span>
 
 #include "coverage/block_rules.h"
 #include "coverage/component.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint64_t kSaturatedHits = UINT64_MAX - 1;  // below the "never ran" mark
+constexpr uint64_t kSaturatedArcCount = UINT64_MAX;  // an arc keeps "never ran" as a flag
+
+// a + b, held at `ceiling`; `a` is at most `ceiling`.
+constexpr uint64_t saturating_sum(uint64_t a, uint64_t b, uint64_t ceiling) {
+  return b > ceiling - a ? ceiling : a + b;
+}
+
+// Whether the file's figures count `line`: 0 is no source line, nor is one
+// beyond the end, and an infeasible line is left out.
+bool is_counted_line(const FileFigures& figures, const MarkerScanner& scanner, uint32_t line) {
+  return line != 0 && line <= figures.last_line && !scanner.is_infeasible(line);
+}
 
 }  // namespace
 
@@ -64,11 +77,43 @@
 
 namespace {
 
+// One executable line of a routine and the routine's count on it.
+struct LineCount {
+  uint32_t line = 0;
+  uint64_t count = 0;
+};
+
+// The count of block `index`; 0 for a block that `blocks` does not hold.
+uint64_t count_of_block(std::span<const DpiBlock> blocks, uint32_t index) {
+  return index < blocks.size() ? blocks[index].count : 0;
+}
+
+// The counted lines of a routine's maps, ascending, each once with the
+// largest count of the blocks that cover it. A branch arc's map has no
+// entries and so adds no line.
+std::vector<LineCount> routine_line_counts(const FileFigures& figures, const Component& c,
+                                           std::span<const DpiBlock> blocks,
+                                           const MarkerScanner& scanner) {
+  std::vector<LineCount> own;
+  for (const BlockLineMap& m : c.line_maps) {
+    const uint64_t count = count_of_block(blocks, m.block_index);
+    for (uint32_t line : m.entries)
+      if (is_counted_line(figures, scanner, line)) own.push_back({line, count});
+  }
+  std::sort(own.begin(), own.end(), [](const LineCount& a, const LineCount& b) {
+    return a.line != b.line ? a.line < b.line : a.count > b.count;
+  });
+  // The line's largest is first, the one that unique keeps.
+  auto same_line = [](const LineCount& a, const LineCount& b) { return a.line == b.line; };
+  own.erase(std::unique(own.begin(), own.end(), same_line), own.end());
+  return own;
+}
+
 // One arc into its line's list, kept in arc-number order; an arc listed
 // twice is summed as lcov sums it ("-" gives way to a count).
 void add_branch(FileFigures& figures, const BlockLineMap& m, uint64_t count, const MarkerScanner& scanner) {
   const uint32_t line = m.first_entry;
-  if (line == 0 || line > figures.last_line || scanner.is_infeasible(line)) return;
+  if (!is_counted_line(figures, scanner, line)) return;
   const bool ran = (m.kept_value & kBranchNotRun) == 0;
   BranchFigure arc{m.kept_value & kBranchNumberMask, branch_block(m.kept_value), ran ? count : 0, ran};
   std::vector<BranchFigure>& arcs = figures.branches[line];
@@ -77,9 +122,8 @@
   if (at == arcs.end() || at->number != arc.number) {
     arcs.insert(at, arc);
   } else if (ran) {
-    at->count = at->ran && at->count <= UINT64_MAX - arc.count ? at->count + arc.count
-                : at->ran                                     ? UINT64_MAX
-                                                              : arc.count;
+    // An arc that did not run is held with count 0.
+    at->count = saturating_sum(at->count, arc.count, kSaturatedArcCount);
     at->ran = true;
   }
 }
@@ -92,32 +136,24 @@
   f.name = c.proc_name;
   f.readable_name = c.readable_name.value_or(c.proc_name);
   f.start_line = c.start_line;
-  if (executed && record) f.hits = std::max<uint64_t>(entry_frequency(*record), 1);
+  std::span<const DpiBlock> blocks;  // none for a routine that did not run
+  if (executed && record) {
+    f.hits = std::max<uint64_t>(entry_frequency(*record), 1);
+    blocks = std::span<const DpiBlock>(record->blocks).first(visited_blocks(*record));
+  }
 
   if (c.has_line_map_handle) {
     // Every line of the routine's maps is executable; a block's count covers
-    // the lines of its map. Counts of blocks the record does not hold stay 0.
-    // Per line the routine's largest block count, then summed over routines.
-    const uint32_t visited = executed && record ? visited_blocks(*record) : 0;
-    std::vector<std::pair<uint32_t, uint64_t>> own;
-    for (const BlockLineMap& m : c.line_maps) {
-      const uint64_t count = m.block_index < visited ? record->blocks[m.block_index].count : 0;
-      if (is_branch_map(static_cast<uint32_t>(m.entries.size()), m.kept_value)) {
-        add_branch(figures, m, count, scanner);
-        continue;
-      }
-      for (uint32_t line : m.entries)
-        // 0 is no source line, nor is one beyond the end.
-        if (line != 0 && line <= figures.last_line && !scanner.is_infeasible(line)) own.emplace_back(line, count);
+    // the lines of its map. Per line the routine's largest block count, then
+    // summed over routines.
+    for (const LineCount& own : routine_line_counts(figures, c, blocks, scanner)) {
+      uint64_t& hits = figures.line_hits[own.line];
+      hits = saturating_sum(hits, own.count, kSaturatedHits);
+      f.lines.push_back(own.line);
     }
-    std::sort(own.begin(), own.end());
-    for (size_t i = 0; i < own.size(); ++i) {
-      if (i + 1 < own.size() && own[i + 1].first == own[i].first) continue;  // the line's largest is last
-      uint64_t& hits = figures.line_hits[own[i].first];
-      const uint64_t most = own[i].second;
-      hits = most > kSaturatedHits - hits ? kSaturatedHits : hits + most;
-      f.lines.push_back(own[i].first);
-    }
+    for (const BlockLineMap& m : c.line_maps)
+      if (is_branch_map(static_cast<uint32_t>(m.entries.size()), m.kept_value))
+        add_branch(figures, m, count_of_block(blocks, m.block_index), scanner);
   }
   if (!line_holder) figures.functions.push_back(std::move(f));
 }
